A script that passes a foreground or background colour as text, such as "rgb(255, 128, 0)", gets that text recorded unchanged. The host then has to understand a second notation beside the hex one. Please record well-formed rgb(r, g, b) text, with channels from 0 to 255, in the same hex notation as numeric colours. Other colour texts should still be recorded as they are.

The text form of the colour built-ins reads the string at its one cell and hands it straight to the `text` lambda, so whatever the script wrote becomes the parameter's value. A script that holds three channels as numbers can have them packed by `Rgb`, with red in the low byte. A script that has composed "rgb(255, 128, 0)" as a string gets no such help. The host therefore receives that literal string, and must either parse it or probably ignore the colour.

I want the text form to recognise this one notation and send the packed number through `HexColour`, the function that should already serve the numeric forms. That keeps a single output notation and needs nothing new from the runner. Reusing `Rgb` directly does not work, because it takes a `BuiltinArgs` and reads three cells, whereas here there is one cell holding an address. A small parser beside it that builds the same layout is simpler than reshaping `Rgb`. I considered `sscanf`, but `%u` accepts a sign, and checking for trailing characters needs extra care, so a short loop over the three channels states the accepted form more plainly.

With "rgb(255, 128, 0)" the present line records exactly those characters. Under the new lines the channels give 255, then 128 shifted by 8, then 0 shifted by 16, which is 0x80ff, and the recorded value is "\x80ff". With "rgb(300, 0, 0)" the first channel reaches 300, the parser returns false, and the text is recorded verbatim, just as it is now. `Rgb` masks each channel with 0xFF, which would turn 300 into 44. I prefer not to copy that for text, since passing the string on unchanged hides nothing from the host.

The parser must be strict about everything else too. A missing channel, a sign, a fourth number or characters after the closing bracket all make it return false, and so does a plain word such as "navy". Spaces around the numbers are allowed, and the prefix has to be lowercase. Reading one position past the last character is safe, because `std::string` yields a NUL there and the index advances only over characters that matched. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow.

The argument is still read whether or not there is a runner, and the branch still returns `args.Bytes()`, which the caller takes as the number of bytes to drop. The one visible difference is for a host that already parses the rgb text itself, since it now receives hex. Tests should pin down the converted example for both colour names, the same colour with and without spaces, the bounds 255 and 256, and one malformed text and one plain colour word that come through untouched.

@@ -19,6 +19,31 @@
 
 uint32_t Rgb(const BuiltinArgs& args) {
     return (args.Cell(0) & 0xFF) | (args.Cell(1) & 0xFF) << 8 | (args.Cell(2) & 0xFF) << 16;
+}
+
+// Reads "rgb(r, g, b)" into the layout of Rgb, red in the low byte. The channels are decimal, 0 to
+// 255, and spaces may stand around them. False for any other text; `colour` is then meaningless.
+bool ParseRgb(const std::string& text, uint32_t& colour) {
+    if (text.compare(0, 4, "rgb(") != 0) return false;
+    // `at` moves only over characters that matched, so it never passes the NUL at text[size()].
+    size_t at = 4;
+    colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        while (text[at] == ' ') ++at;
+        size_t first = at;
+        uint32_t value = 0;
+        // Stops once the value is too large, so a long run of digits cannot overflow it.
+        while (value <= 255 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+            ++at;
+        }
+        if (at == first || value > 255) return false;
+        while (text[at] == ' ') ++at;
+        if (text[at] != (channel < 2 ? ',' : ')')) return false;
+        ++at;
+        colour |= value << (8 * channel);
+    }
+    return at == text.size();
 }
 
 // Indexed by -10012 - code, so the order must match the codes: -10015 gives index 3, "Width".
@@ -49,7 +74,11 @@
             return static_cast<int>(args.Bytes());
         }
         BuiltinArgs args(call, {kCell});
-        text(name, args.Text(0));
+        // "rgb(255, 128, 0)" is recorded as "\x80ff", the notation of the numeric forms; any other
+        // text, a colour's name for one, goes to the host as it is.
+        std::string value = args.Text(0);
+        uint32_t colour = 0;
+        text(name, ParseRgb(value, colour) ? HexColour(colour) : value);
         return static_cast<int>(args.Bytes());
     }
     if (code <= -10006 && code >= -10011) {
